The USB tests cover answers that arrive in small pieces, but they do not vary how long the printer stays idle before its answer starts. A real printer may answer on the first poll or think for a long time. We want the catalog commands checked at both ends, with the answers still matching those of a plain line, so that a regression in the idle handling is caught.

The comment at the top of the tests lists what is exercised: answers in pieces of 0 to 8 bytes between idle markers, an unplugged printer, silence, a refused frame and a long frame. The time before an answer begins is not on that list. UsbSimBackend already has a setting for it, SetIdlesBeforeAnswer, with a default of 3. With that default, a command sees three idle markers and then the first piece. Neither an answer that is ready on the first poll nor one that needs hundreds of polls is described there.

These two ends deserve a check because TalvUsbPrinter treats the idle marker specially: a read gives up after kIdleLimit idle answers, which is 700. If the count were wrong, or if the code came to depend on seeing an idle marker first, three markers would probably not reveal it. I therefore use 0 and kIdleLimit - 100, which is 600 today. Deriving the long wait from the constant keeps it just inside the limit if the limit is tuned later. The margin of 100 leaves room for the markers between pieces that fall into the same read. I stay below 700 on purpose, because past it the engine's retries take part, and that is a different behaviour from the one I want to pin down.

I considered changing the default in the backend or adding the waits to the existing comparison. The first would alter a shared support class, and the second would mix the new waits into counters that are now checked for the default pacing. A separate test with a new Rig for each wait is cleaner. Some commands in kCommandSet open and close a receipt, so both simulated printers have to start from the same state and see the same commands in the same order. The new Rig gives that, and each command runs once on "USB" and once on "LINE".

For each command, the test expects result 0 and the same text as the plain line after WithoutTimes, since the two runs can fall on different seconds. It also checks that idle_polls grew by at least the requested number. For a wait of 600, a command that caused only a handful of idle polls would fail, so the test cannot pass by quietly ignoring the setting. For a wait of 0 this check is trivially true, and the text comparison does the work.

At the end of each pass I check that the number of frames equals the number of commands, that there were no refusals, and that no bytes are left in Pending or QueuedBytes. A late answer left behind would otherwise be able to leak into the next command. The virtual time of the backend means that the long wait costs no real waiting. The only other thing to update is the opening comment, which should mention the new case.

@@ -1,8 +1,9 @@
 // Real commands of the Venezuelan catalog through the engine, UsbInterface and TalvUsbPrinter
 // to the simulated printer on an in-process USB device: answers arrive in pieces of 0 to 8
 // bytes between idle markers and must read exactly as the same printer's answers on a plain
-// line. Also the printer unplugged between commands, a printer that falls silent, a refused
-// frame, and a frame long enough to need two bulk writes.
+// line. Also answers that start at once or after a long wait, the printer unplugged between
+// commands, a printer that falls silent, a refused frame, and a frame long enough to need two
+// bulk writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,31 @@
     EXPECT_EQ(rig.usb->QueuedBytes(), 0u);
 }
 
+// An answer ready at the first poll, and one that starts only after almost as many idle markers
+// as a single read puts up with: both read as on the plain line.
+TEST(UsbSimulatedPrinter, AnswersReadTheSameHoweverLateTheyStart) {
+    for (int idles : {0, TalvUsbPrinter::kIdleLimit - 100}) {
+        SCOPED_TRACE("idle polls before each answer: " + std::to_string(idles));
+        Rig rig;  // both printers start afresh
+        rig.device->SetIdlesBeforeAnswer(idles);
+        const UsbSimBackend::Counters& seen = rig.device->counters();
+        for (const char* title : kCommandSet) {
+            SCOPED_TRACE(title);
+            const int idle_before = seen.idle_polls;
+            Rig::Outcome usb = rig.Run(rig.Command(title), "USB");
+            Rig::Outcome line = rig.Run(rig.Command(title), "LINE");
+            EXPECT_EQ(usb.result, 0) << usb.text;
+            EXPECT_EQ(WithoutTimes(usb.text), WithoutTimes(line.text));
+            EXPECT_GE(seen.idle_polls - idle_before, idles);  // the wait did take place
+        }
+        // One frame per command, and nothing left over for a next one.
+        EXPECT_EQ(seen.frames, static_cast<int>(std::size(kCommandSet)));
+        EXPECT_EQ(seen.refusals, 0);
+        EXPECT_EQ(rig.device->Pending(), 0u);
+        EXPECT_EQ(rig.usb->QueuedBytes(), 0u);
+    }
+}
+
 TEST(UsbSimulatedPrinter, LongFramesUnpluggingSilenceAndRefusals) {
     Rig rig;
     // A frame of more than 512 bytes goes out in two bulk writes and arrives whole: the printer
